The vocabulary search fills its list with at most MaxRows records and then simply stops. A list that was cut off looks the same as a complete one, so a player may conclude that a word is missing when it only lies further down. A search without any match just leaves the list empty and says nothing.

Below the list, the window should state in German how many records match: no matches, the number of matches, or how many of the total are listed. Before the first search this line stays empty. The rows, their order and the limit stay as they are.

Search walks through doc.vocabulary, adds a row for each record that holds the key, and breaks out of the loop as soon as rows reaches MaxRows, which is 500. Nothing after the loop records that this happened. The only thing that follows is setUpdatesEnabled(true), so the player sees a list and has no sign of whether it is whole.

This matters most for short texts. The search runs on every change of the text, so the first letter typed very often matches more records than fit. The records come in the order of the vocabulary, not by relevance, so the word the player wants may well stand behind the cut. The opposite case is just as silent: a text that matches nothing leaves an empty list, which looks the same as a window in which nothing has been searched yet.

I want one line of text below the list that covers these outcomes. It reads "Keine Treffer" for no match, "%1 Treffer" when every match is listed, and "Die ersten %1 von %2 Treffern" when the list is cut. "Treffer" is the same word in singular and plural, so a single match needs no form of its own and "1 Treffer" is correct German.

Showing the total means that the loop can no longer stop at MaxRows. It has to visit every record, count each match, and add a row only while the count is at most MaxRows. The cheaper alternative is to keep the break and say only that there are more matches. I prefer the number, because "500 von 510" and "500 von 4000" tell the player different things: in the first case scrolling is sensible, in the second a longer search text is.

The price is that a search with many matches now folds words across the whole vocabulary instead of stopping early. That is no new worst case. A search with fewer than MaxRows matches already visits every record today, and one with no match folds every searched language of every record. A record that does match still stops at its first matching language, so a frequent key costs no more than a key that is found nowhere. The expensive part of a long list is probably the rows themselves, and their number stays limited.

With the counting added, the nested loop would have to carry the match test, the count and the limit together, and its inner break would be easy to misread. I therefore move the language loop into a small file-local function, HoldsKey, which returns true at the first language whose decoded and folded text contains the key. This keeps the rule that a record appears once even when several of its languages match, and it makes the count follow the same rule. The test itself, SearchFolded over DecodeAccents with find, stays exactly as it is.

The wording goes into a second local function, MatchSummary, which takes the number of matches and the row limit. Its comparison is matches > shown, so exactly 500 matches give "500 Treffer" and not the message about a cut list. The limit comes in as an argument from Search, where MaxRows is passed, so the text cannot drift away from the real limit if someone changes that constant.

The label needs a way from the constructor to Search. A member pointer beside resultList would be the obvious choice, but that means changing the class declaration for something only this implementation needs. Instead the label is a child of the dialog with an object name, and Search finds it with findChild. A local function, MatchLabelName, returns the name, so both places use the same one. The constructor creates the label before it connects the search field's textChanged signal to Search, and the label lives as long as the dialog does, so the lookup always succeeds.

As one example, take a data set of 1200 records that all contain an "e", and a player who types "e". Today rows reaches 500, the loop breaks, and the window shows 500 rows without comment. With the change the same 500 rows appear in the same order, matches ends at 1200, and the line reads "Die ersten 500 von 1200 Treffern". As a second example, a text that occurs in no record leaves rows at 0 and an empty list today. Then matches is 0 as well, and the line reads "Keine Treffer".

An empty search text folds to an empty key, and every text contains that. Once the field is cleared again, every record therefore counts as a match, and the line gives the size of the vocabulary, as a plain number or as the total behind the listed rows. That is consistent with the list, which already shows the first records in this case, so I add no special rule and only complete the comment. Before the first search the label has no text, because "Keine Treffer" would be wrong when nothing has been searched.

In the layout the label goes under the list without a stretch factor, while resultList keeps its factor of 1. The size passed to resize stays as it is, so the list gives up about one line of height and the window opens at its usual size. The label takes no keyboard focus, and the leave button remains the default. The callers that open the window only construct it with the document, and that constructor call does not change.

A test should find the label by its object name and check that it is empty in a new window. It should then check the text for no match, for one match, for exactly MaxRows matches and for MaxRows plus one. In the last case it should also confirm that the list still holds MaxRows rows. A record whose German and English texts both contain the key should count once, and a new language choice should refresh the line together with the rows.

@@ -1,14 +1,16 @@
 /*
- * Provides the vocabulary search window: a search field, a language choice and a result list that
- * Search refills from the document's records. Typing, Enter and a new language choice each run a
- * full search. SearchFolded is applied both to the typed text and to every stored word, so a match
- * is a plain substring test on folded text.
+ * Provides the vocabulary search window: a search field, a language choice, a result list that
+ * Search refills from the document's records, and a line below the list with the number of
+ * matches. Typing, Enter and a new language choice each run a full search. SearchFolded is applied
+ * both to the typed text and to every stored word, so a match is a plain substring test on folded
+ * text.
  */
 #include "ui/VocabularySearchDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,39 @@
     return ReplaceAll(FoldAccents(LowerCase(std::move(text))), "\xDF", "ss");
 }
 
+namespace {
+
+// The object name by which Search finds the line below the list.
+QString MatchLabelName() {
+    return QStringLiteral("matchLabel");
+}
+
+// Whether the record holds the folded key in at least one of the searched languages.
+bool HoldsKey(const VocEntry& entry, const std::vector<Language>& searched,
+              const std::string& key) {
+    for (Language language : searched) {
+        // Stored words may spell accents as escapes or as letters; decoded, both fold alike.
+        if (SearchFolded(DecodeAccents(entry.Text(language))).find(key) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the line below the list says about a search; shown is the most rows the list takes, so
+// more matches than that mean a list that was cut off.
+QString MatchSummary(int matches, int shown) {
+    if (matches == 0) {
+        return QStringLiteral("Keine Treffer");
+    }
+    if (matches > shown) {
+        return QStringLiteral("Die ersten %1 von %2 Treffern").arg(shown).arg(matches);
+    }
+    return QStringLiteral("%1 Treffer").arg(matches);
+}
+
+} // namespace
+
 // spanish is set before shownLanguages and resultList, which are both computed from it; this
 // depends on the members being declared in that order.
 VocabularySearchDialog::VocabularySearchDialog(CLingomatDoc& document, QWidget* parent)
@@ -81,6 +116,10 @@
     // window.
     leaveButton->setDefault(true);
     leaveButton->setMinimumWidth(DialogWidth(50));
+    // The label stays empty until the first search: before it, an empty list does not mean that
+    // nothing matches.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName());
 
     auto* top = new QHBoxLayout;
     top->addWidget(searchEdit);
@@ -90,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(resultList, 1);
+    layout->addWidget(matchLabel);
     resize(DialogWidth(423), DialogHeight(223));
 
     connect(searchEdit, &QLineEdit::textChanged, this, [this] { Search(); });
@@ -115,29 +155,26 @@
 
 void VocabularySearchDialog::Search() {
     // An empty search text folds to an empty key, which every text contains, so the list then
-    // shows the first MaxRows records.
+    // shows the first MaxRows records and every record counts as a match.
     const std::string key = SearchFolded(FromQString(searchEdit->text()));
     const std::vector<Language> searched = SearchedLanguages(languageCombo->currentData().toInt());
     // Repainting is held off while the list is cleared and refilled.
     resultList->setUpdatesEnabled(false);
     resultList->clear();
-    int rows = 0;
+    int matches = 0;
     for (const VocEntry& entry : doc.vocabulary) {
-        if (rows >= MaxRows) {
-            break;
+        // A record counts only once, even when several of its languages contain the key.
+        if (!HoldsKey(entry, searched, key)) {
+            continue;
         }
-        for (Language language : searched) {
-            // Stored words may spell accents as escapes or as letters; decoded, both fold alike.
-            if (SearchFolded(DecodeAccents(entry.Text(language))).find(key) != std::string::npos) {
-                AddRecordRow(resultList, entry, shownLanguages);
-                ++rows;
-                // The break adds a record only once, even when several of its languages contain
-                // the key.
-                break;
-            }
+        ++matches;
+        // Once the list is full, further matches are counted but get no row.
+        if (matches <= MaxRows) {
+            AddRecordRow(resultList, entry, shownLanguages);
         }
     }
     resultList->setUpdatesEnabled(true);
+    findChild<QLabel*>(MatchLabelName())->setText(MatchSummary(matches, MaxRows));
 }
 
 } // namespace lingomat
